The waits before the legs of a reconstructed journey are barely pinned at the edges of the minute arithmetic. When a negative headway makes a line leave before the traveller arrives, the test compares only stops and times, so a wrong wait would pass. A journey running past midnight also needs a case. Both should state the expected waits, because the listing shows them to the traveller.

The test AWaitThatGoesBackStillGivesTheChain runs the engine directly and compares legsOf(engine.journey) with three expected legs. A Leg in these tests holds only the mode, the stop, the departure and the arrival, so that comparison says nothing about the wait stored in each JourneyLeg. That is an odd omission in a test whose subject is a wait that goes back in time. JourneyLeg documents the field as a signed 16-bit difference, and this fixture gives a real negative value to check it with.

The expected values follow from the legs already written there. The query leaves at 100, the walk leaves at 100 and arrives at 101, line 1 leaves at 111 and arrives at 112, and line 2 leaves at 107. The waits are therefore 0, 10 and -5. Under the present comparison, a third wait stored as 0 or 5 would go unnoticed as long as the departure stayed 107. With the waits compared as a list of int, anything other than -5 in the third place fails.

The second case is a journey that crosses midnight. I want line 2 to have different headways in the evening and after midnight, so that the expected wait shows which minute of the day is used. The query leaves at 1435, and line 1 runs every 10 minutes, so it leaves at 1445 and reaches stop 2 at 1450. The wait for a change is looked up when leaving the previous stop, here at 1445, which is minute 5 of the next day. Line 2 has a headway of 20 from 0:00 and of 4 from 5:00, so the change waits 20 minutes, leaves at 1470 and arrives at 1474. A lookup at the evening headway would give 1454 instead. The total is 39 minutes, and the leg times stay above 1439 rather than wrapping to small numbers.

I could add the wait to Leg and let legsOf carry it, but that type belongs to the shared fixture, and every expected leg would then need another number. Reading engine.journey.legs[k].wait one leg at a time works too, but it needs a size check first to be safe when a leg is missing. A small helper in ReconstructionTest that returns the waits in travel order avoids both problems: one comparison covers the values and their count, and a failure prints the whole list. It widens each wait to int, which keeps the sign.

The midnight case goes through route, which probably also replays the journey and compares it with the literal model, so I expect that path to take times beyond 1439 as the search does. The case with the negative headway keeps its direct engine run, because the loader refuses such a headway and the replay rules may not suit it. Its existing comparisons stay, and only the check of the waits joins them. Nothing outside the tests has to change, since the journey already documents both behaviours.

@@ -48,6 +48,15 @@
         return legsOf(literalJourney);
     }
 
+    // The waits before the legs of the journey the engine last found, in travel order.
+    std::vector<int> waits() const {
+        std::vector<int> result;
+        for (const JourneyLeg& leg : engine.journey.legs) {
+            result.push_back(leg.wait);
+        }
+        return result;
+    }
+
     model::ModelResult literalResult;
     std::string literalFault;
 
@@ -84,6 +93,19 @@
     EXPECT_EQ(route(query(3, 7, 10, 450)),
               (std::vector<Leg>{{MODE_WALK, 5, 450, 456}, {2, 7, 460, 468}}));
     EXPECT_EQ(engine.journey.totalMinutes, 18);
+}
+
+// Leaving at 23:55, line 1 departs at 0:05 of the next day. Line 2 runs every 20 minutes
+// from 0:00 and every 4 from 5:00 to the end of the day: the change, looked up at 0:05,
+// waits 20 minutes, not the 4 of the evening. The legs' times go on beyond 1439.
+TEST_F(ReconstructionTest, ARoutePastMidnightGoesOnCountingItsMinutes) {
+    fixture.segment(1, 1, 2, 5).every(1, 10);
+    fixture.segment(2, 2, 3, 4).periods(2, {{0, 20}, {300, 4}});
+    EXPECT_EQ(route(query(1, 3, 0, 1435)),
+              (std::vector<Leg>{{1, 2, 1445, 1450}, {2, 3, 1470, 1474}}));
+    EXPECT_EQ(waits(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(engine.journey.arrival, 1474);
+    EXPECT_EQ(engine.journey.totalMinutes, 39);
 }
 
 TEST_F(ReconstructionTest, AWalkAtTheEndIsTheLastLeg) {
@@ -176,6 +198,8 @@
     const std::vector<Leg> legs{{MODE_WALK, 5, 100, 101}, {1, 2, 111, 112}, {2, 3, 107, 117}};
     EXPECT_EQ(engine.run(fixture, q).arrival, 117);
     EXPECT_EQ(legsOf(engine.journey), legs);
+    // Line 2 leaves at 107, before the arrival at 112: its wait keeps the sign.
+    EXPECT_EQ(waits(), (std::vector<int>{0, 10, -5}));
     Journey modelJourney;
     model::runModelQuery(fixture.network, fixture.walks, q, {}, modelJourney);
     EXPECT_EQ(legsOf(modelJourney), legs);
